Make the load report show where requests fail and how each server fares. Today the figures of all servers are pooled, so a slow or failing instance cannot be told from a healthy one, and failures appear only as one total plus a few printed messages. Give failures for each kind of request with their causes and counts and, when several servers are given, the same figures for each server by itself. A reader that gets no answer to its sign-in or token request currently drops out of the request count and latencies; include its requests, and say how many readers stopped that way.

The tool exists to put load on several server instances that share a database, so its report should let me compare those instances. At present it cannot. Each reader thread adds its times to `latencies` and to `byKind`, and neither container records which server answered. By the time the report is printed, that information is gone.

A small example shows what this costs. Suppose ten uploads are timed, five through one server at 10 ms each and five through another at 40 ms each. The percentile helper takes index 5 of the ten sorted values for p50, so the upload line says 40.0 ms. With the samples kept apart, the first server shows 10.0 ms and the second shows 40.0 ms, and it is obvious which one to look at.

Failures are harder still to interpret. `timed` increments one atomic counter and prints a message for the first five failures across all threads. The sixth and later ones are only counted, so if they have another cause or another kind, the output never says so. The line for each kind gives its number of requests, p50 and p99, but not how many of those requests failed.

There is also a real miscount. When the sign-in or the token request gets no answer at all, the reader's function returns at once, and the merge of its local vectors stands at the end of that same function. The times that reader has measured are therefore lost, although `failures` has already gone up. With one reader and a server that does not answer, the present report says 0 requests and 1 failure. It should say 1 request and 1 failure.

I deal with the miscount first, because a breakdown built on incomplete samples would mislead. I could repeat the merge before each early return, but the next early return could forget it again. Instead I let `session` make the requests and write into a `Results` passed by reference, and let `run` own that object. `run` merges whatever `session` leaves behind, whether it finishes or stops. The lock is still taken after the reader's last request, so waiting for it does not enter the measured latencies.

For the data I want one small type that holds the times and failures of a group of requests and can be added to another of its kind. `Tally` does that, and `Results` holds four of them, one per kind, plus the number of readers and of readers that stopped early. The same `Results` serves a single reader, a server and the whole run. The totals are then sums of the server figures, and the two levels of the report cannot drift apart.

The alternative closest to the present code is a second dimension on `byKind`, with a matching array for failures and another for causes. That would mean several parallel containers to index and merge consistently. Atomic counters per server and kind would be a further option, but they would not hold the causes, and the threads already have a merge step in which plain integers are safe.

Causes are kept in a map from text to count. An answered request that fails is filed under its status, such as `status 503`, and an unanswered one under the text that `httplib::to_string` gives for the error. I leave the response body out of the key, because bodies may contain details that differ from request to request and would split one cause into many lines. The first five messages still print the body, so that detail is not lost.

The atomic `failures` stays. It limits the messages while threads are running, which a tally private to a reader cannot do, and it decides the exit status. Each increment of it now goes with one increment in a cause map, and every reader is merged, so the counter and the sum over the kinds must agree once the threads have been joined.

To file a reader under the right server, `run` needs the server's position in the list. I could compute the modulo again from `index`, but then the rule for handing out servers would stand in two places. Storing `serverIndex` in `Reader` when `server` is assigned keeps them together. Looking the address up instead would also go wrong if the same address were given twice, since both positions would land on the first match. With the index they remain two separate groups.

In the output, the line for each kind keeps its present beginning and gains the failure count at its end, with one indented line per cause below it. The two summary lines above keep their format. Their request count, throughput and percentiles can change, but only when a reader stopped early, because its samples are now included. If any reader stopped, one more line gives that number out of the readers concerned.

The section for each server follows only when there is more than one, since with a single server it would repeat the lines just printed. Each heading gives the address, readers, requests, failures, throughput, p50 and p99. The throughput divides that server's requests by the duration of the whole run, so the servers' rates add up to the overall rate, apart from rounding. A server that finishes its readers sooner does not get a higher figure for it, which is worth remembering when reading the numbers.

Some edge cases need a look. With more servers than readers, some servers receive nothing, and they appear with 0 requests and percentiles of 0.0, because the helper returns that for an empty vector. Failed requests stay in the latencies, as they do now. A quick refusal can thus lower p50 and a timeout can raise p99, but the failure count on the same line now warns about it. A refused sign-in that does get an answer still does not stop the reader. Only a missing answer does, and the wording of the new line says so.

A check should pin down the counts rather than the times. Against one healthy local instance and one port where nothing listens, account creation would probably fail first, so the second instance has to go away after the accounts are made. Its readers should then show one request each if the sign-in is refused, every one of them as stopped, with the connection error as the cause. The healthy server should show no stopped readers, the requests of both should add up to the first line, and the exit status should still be 1. A run with a single server should print no section for it.

@@ -2,7 +2,9 @@
 // Each reader is an account made through the admin endpoint beforehand; then, timed, it
 // signs in (pairing code, server code, token) and repeats: upload its profile, write a
 // rating. Readers take the servers in turn, so every instance serves every kind of
-// request. Local use only: it refuses addresses other than 127.0.0.1 and localhost.
+// request. The report gives latencies and failures by kind of request for the whole run and,
+// with several servers, for each server by itself.
+// Local use only: it refuses addresses other than 127.0.0.1 and localhost.
 //
 //   HIKAYA_ADMIN_TOKEN=... hikaya-load --servers http://127.0.0.1:8750,http://127.0.0.1:8751
 //                                     [--readers 200] [--rounds 10]
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +28,43 @@
 
 struct Reader {
   std::string server, name, pairingCode, userId;
+  size_t serverIndex = 0;  // the place of server in the --servers list
+};
+
+// What came of a group of requests. Failed requests have their time in latencies as well.
+struct Tally {
+  std::vector<double> latencies;        // milliseconds
+  std::map<std::string, int> failures;  // count by cause: the status, or the error without an answer
+
+  void add(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    for (const auto& [cause, count] : other.failures) failures[cause] += count;
+  }
+
+  int failed() const {
+    int sum = 0;
+    for (const auto& failure : failures) sum += failure.second;
+    return sum;
+  }
+};
+
+// The requests of one reader, of one server's readers or of the whole run, by kind.
+struct Results {
+  Tally kinds[4];
+  int readers = 0;
+  int stopped = 0;  // readers that got no answer to sign-in or token and made no further requests
+
+  void add(const Results& other) {
+    for (int k = 0; k < 4; ++k) kinds[k].add(other.kinds[k]);
+    readers += other.readers;
+    stopped += other.stopped;
+  }
+
+  Tally total() const {
+    Tally sum;
+    for (const Tally& kind : kinds) sum.add(kind);
+    return sum;
+  }
 };
 
 // Gives an empty string when the body does not parse, is not an object or has no text under the
@@ -94,7 +134,8 @@
     Reader& r = all[size_t(i)];
     // With two servers, readers 0, 2, 4 use the first and 1, 3, 5 the second; a reader stays with
     // its server for all its requests.
-    r.server = servers[size_t(i) % servers.size()];
+    r.serverIndex = size_t(i) % servers.size();
+    r.server = servers[r.serverIndex];
     r.name = "reader-" + stamp + "-" + std::to_string(i);
     httplib::Client c(r.server);
     c.set_bearer_token_auth(admin);
@@ -108,33 +149,37 @@
     r.userId = member(res->body, "userId");
   }
 
-  // Guards latencies and byKind, which a thread adds to in one go at its end. failures changes
-  // during the requests and is atomic instead.
+  // Guards byServer, which a thread adds to in one go at its end. failures changes during the
+  // requests and is atomic instead.
   std::mutex mutex;
-  std::vector<double> latencies;  // milliseconds, every request
-  // The order must match the kind numbers passed to timed(), which also index byKind.
+  std::vector<Results> byServer(servers.size());  // in the order of servers
+  // The order must match the kind numbers passed to timed(), which also index Results::kinds.
   const char* kKinds[] = {"sign-in", "token", "upload", "rating"};
-  std::vector<double> byKind[4];
   std::atomic<int> failures{0};
   const std::string profile =
       R"({"contentType":"application/json","customMetadata":{"Platform":"Linux"},"contentBase64":")"
       R"(W3sibmFtZSI6IlRoZSBQYXJrIiwicGFnZUNvdW50IjoyNCwiY3VycmVudFBhZ2UiOjEwLCJyZWFkUGFnZUNvdW50IjoxMiwibGFuZ3VhZ2UiOiJFbmdsaXNoIiwicmV2aWV3U3RhcnMiOjR9XQ=="})";
-  auto run = [&](const Reader& r, int index) {
+  // Makes one reader's requests and records them in mine. Gives false when the reader stopped
+  // early because sign-in or token got no answer; mine then holds the requests made until there.
+  auto session = [&](const Reader& r, int index, Results& mine) {
     // A new connection per request, as the app makes them: a kept-alive connection would
     // hold one of the server's threads for each idle reader.
     httplib::Client c(r.server);
     c.set_connection_timeout(10);
     c.set_read_timeout(30);
-    std::vector<double> mine, mineByKind[4];
     // Records the time of a request whether or not it succeeds; no answer, or a status of 300 and
-    // above, counts as a failure.
+    // above, counts as a failure and is filed under its cause.
     auto timed = [&](int kind, auto call) {
       auto start = Clock::now();
       auto res = call();
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      mine.push_back(ms);
-      mineByKind[kind].push_back(ms);
+      Tally& tally = mine.kinds[kind];
+      tally.latencies.push_back(ms);
       if (!res || res->status >= 300) {
+        // The body stays out of the cause: it may differ between requests that fail alike.
+        const std::string cause =
+            res ? "status " + std::to_string(res->status) : httplib::to_string(res.error());
+        ++tally.failures[cause];
         // The value before the increment is compared, so the first five failures across all
         // threads are printed and later ones only counted.
         if (failures++ < 5)
@@ -149,12 +194,12 @@
                     R"({"account":")" + r.name + R"(","pairingCode":")" + r.pairingCode + R"("})",
                     "application/json");
     });
-    if (!signin) return;
+    if (!signin) return false;
     auto token = timed(1, [&] {
       return c.Post("/v1/token", R"({"serverAuthCode":")" + member(signin->body, "serverAuthCode") + R"("})",
                     "application/json");
     });
-    if (!token) return;
+    if (!token) return false;
     c.set_bearer_token_auth(member(token->body, "token"));
     for (int round = 0; round < rounds; ++round) {
       timed(2, [&] { return c.Put("/v1/storage/" + r.userId + ".json", profile, "application/json"); });
@@ -167,10 +212,16 @@
                      R"({"value":)" + std::to_string(1 + round % 5) + "}", "application/json");
       });
     }
+    return true;
+  };
+  auto run = [&](const Reader& r, int index) {
+    Results mine;
+    mine.readers = 1;
+    // A reader that stopped early is merged like any other, so its requests count as well.
+    if (!session(r, index, mine)) mine.stopped = 1;
     // Merging after the last request keeps any wait for the lock out of the measured latencies.
     std::lock_guard lock(mutex);
-    latencies.insert(latencies.end(), mine.begin(), mine.end());
-    for (int k = 0; k < 4; ++k) byKind[k].insert(byKind[k].end(), mineByKind[k].begin(), mineByKind[k].end());
+    byServer[r.serverIndex].add(mine);
   };
 
   const auto start = Clock::now();
@@ -180,6 +231,10 @@
   for (int i = 0; i < readers; ++i) threads.emplace_back(run, std::cref(all[size_t(i)]), i);
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+  Results whole;
+  for (const Results& results : byServer) whole.add(results);
+  std::vector<double> latencies = whole.total().latencies;  // milliseconds, every request
 
   // Sorts the caller's vector in place and picks by index: for 10 values, p = 0.5 takes index 5
   // and 0.99 takes index 9. The cap keeps p = 1 inside the vector.
@@ -196,8 +251,33 @@
   const double p50 = pct(0.50), p99 = pct(0.99), worst = latencies.empty() ? 0.0 : latencies.back();
   std::printf("throughput %.0f requests/s, latency p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
               double(latencies.size()) / seconds, p50, p99, worst);
-  for (int k = 0; k < 4; ++k)
-    std::printf("  %-8s %5zu requests, p50 %.1f ms, p99 %.1f ms\n", kKinds[k], byKind[k].size(),
-                pctOf(byKind[k], 0.5), pctOf(byKind[k], 0.99));
+  // One line for each kind, with the causes of its failures below it, then the readers that
+  // stopped early, if any.
+  auto printResults = [&](Results& results) {
+    for (int k = 0; k < 4; ++k) {
+      Tally& tally = results.kinds[k];
+      std::printf("  %-8s %5zu requests, p50 %.1f ms, p99 %.1f ms, failures %d\n", kKinds[k],
+                  tally.latencies.size(), pctOf(tally.latencies, 0.5), pctOf(tally.latencies, 0.99),
+                  tally.failed());
+      for (const auto& [cause, count] : tally.failures)
+        std::printf("           %5d x %s\n", count, cause.c_str());
+    }
+    if (results.stopped > 0)
+      std::printf("  %d of %d readers stopped early, without an answer to sign-in or token\n",
+                  results.stopped, results.readers);
+  };
+  printResults(whole);
+  // A single server's section would only repeat the lines above.
+  if (servers.size() > 1) {
+    for (size_t s = 0; s < servers.size(); ++s) {
+      Tally total = byServer[s].total();
+      // Every server's throughput is over the whole run, so the figures add up to the overall one.
+      std::printf("%s: readers %d, requests %zu, failures %d, %.0f requests/s, p50 %.1f ms, p99 %.1f ms\n",
+                  servers[s].c_str(), byServer[s].readers, total.latencies.size(), total.failed(),
+                  double(total.latencies.size()) / seconds, pctOf(total.latencies, 0.5),
+                  pctOf(total.latencies, 0.99));
+      printResults(byServer[s]);
+    }
+  }
   return failures.load() == 0 ? 0 : 1;
 }
